Print Now opens a print job and shows the print status before it looks at the label in the editor. If a text is blocked or the copies are not 1 to 999, SL6, SLB and SP1 still send the printer an empty label with zero copies. SL4 opens a job for nothing, and its check message appears while the status is up. Print Now should settle whether there is a label to print before it asks for a start position or touches the printer. SL6, SLB and SP1 labels that merely fail their checks must still print after the message.

PrintNow works in the wrong order today. It asks for the start position, gets the control, shows the status, calls BeginJob, and only then calls ReadFromEditor. By the time it learns that the editor holds nothing usable, a job is already open and has to be ended again.

ReadFromEditor can fail in two quite different ways. If the editor is blocked, or GetCopies returns 0, it returns false and leaves `out` untouched, even with keepRefused. If CheckRead refuses the label, it shows a message and, with keepRefused, still hands the texts back. Both come out as the same false, so PrintNow cannot tell "there is no label" from "there is a label that should not be stored".

For SL4 that ambiguity only costs a wasted job: `strict` is true, PrintOn is skipped, and `printed` stays Failed. For the other formats `strict` is false, so the condition `ReadFromEditor(read, !strict) || !strict` holds whatever the read returned. PrintOn then runs on a record that nobody filled in.

Take an SL6 label whose copies field holds 0. PrintNow sets `read.Copies` to 0, ReadFromEditor returns false without touching `read`, and the printer is handed empty texts with a copies count of 0. A blocked SLB or SP1 label takes the same path. What PrintLabel returns for zero copies still has to be checked. If it is Printed, the stored label is even marked as printed although none of its text reached the paper. The editor's own contract says that Print Now must be refused for a blocked label, so this is a defect and not a quirk to preserve.

The SL4 case shows a second awkwardness. With "12a" in an extra numbers field, CheckRead puts up its message while the job is open and the print status is showing. The status window for a printer blocks the other windows, so a message box on top of it is at best confusing. With the new order the same input gives the same message, and PrintNow returns before AskStartPosition, with no job and no status window.

The fix therefore has two parts: separate the two kinds of failure, and move the decision to the front. I put the plain reading into ReadTexts, which returns an optional record. It is empty when the editor is blocked or the copies are 0, and otherwise holds the copies, the extra texts, the format's pocket texts and the spine. It knows nothing about CheckRead or messages.

ReadFromEditor then becomes ReadTexts followed by CheckRead. Its results stay as they are: false with `out` untouched when there is no record, false with the texts handed over for a refused label when keepRefused is set, and true with the texts for an accepted one. CLabelDoc reads through the one-argument form when saving, so that path has to behave exactly as before. I keep the two-argument form as well because it is public, although PrintNow no longer needs it.

A smaller remedy would be to keep the call where it is and test `read.Copies` for 0 before PrintOn. That would stop the empty label, but the job would still be opened and closed for nothing, and the SL4 message would still appear over the status. It would also make a zero count stand for a blocked text, which the next reader would have to work out.

PrintNow now calls ReadTexts and returns silently if there is no record. No new message is needed here: the editor already shows which character blocks a text, and a bad copies count is refused without a message today. After that it calls CheckRead. A failed check ends the command for SL4, while SL6, SLB and SP1 go on. An SP1 label with an empty spine and 2 copies therefore shows the spine message and still prints 2 copies, as it does now.

One visible consequence is that the check message now comes before the question about the start position. If someone has an SLB label that fails its check and then cancels the start position, they will have seen the message, where today the cancel ends the command before the label is read. I accept that, because asking where on the sheet to start is pointless until it is known that there is something to print.

The format differences in PrintNow are currently spread over an if/else and two local booleans. Since the first of them now has to be known at the top of the function, I gather all three in PrintRules: whether a refused label prints, whether the job begins before the status shows, and whether marking needs a job that began. SP1 is the one format that begins its job first, and SL4 and SL6 are the ones whose marking depends on BeginJob. An unknown format value gets SL4's rules, which matches the view that CreateLabelView picks for it.

The job itself goes into a small PrintJob class. Its constructor shows the status and begins the job in the format's order, and its destructor ends the job and then hides the status, which is the sequence used today. PrintNow holds it in an inner block, so the job is finished before the label is marked and the row refreshed. I leave the effect of BeginJob's result alone: as now, it bears on marking and does not skip PrintOn.

The texts to print are composed before the job opens and belong to PrintNow by value. PrintLabel lets the event loop run between label sets, but today's code also composes its texts before that point, so nothing changes for a running job. The header still declares the same members, because everything new is local to this source.

Tests should pin down both sides. For each format, a blocked label and a copies count of 0 should open no job, leave the stored print status alone and show no message. An SL4 label with "12a" should show the numbers message once and open no job. An SP1 label with an empty spine should show its message and still print. A valid label of each format should print and be marked, and ReadFromEditor with keepRefused should still fill `out` only when a record could be read.

@@ -1,11 +1,13 @@
 /*
  * Moves a label between a LabelRecord and the editor of one format, and carries out the commands
  * on the editor's text, the print marks and printing. The kPocketTexts table binds each pocket
- * text's record member to its editor getter and setter. ShowRecord, ReadFromEditor and
+ * text's record member to its editor getter and setter. ShowRecord, ReadTexts and
  * KeepHiddenLines walk that table and skip pockets beyond the format's count. FormatInfo gives the
  * pocket count and the line count of each part, which decide what is shown, read and kept. Saving
  * belongs to the document: MarkForPrint asks it to save an unsaved label first, and the view
- * reaches the stored label only through the document's handle.
+ * reaches the stored label only through the document's handle. PrintNow settles whether there is
+ * a label to print before it asks for a start position or opens a job: ReadTexts gives nothing for
+ * a blocked text or a bad copies count, and PrintRules says what else differs between the formats.
  */
 #include "CLabelFormView.h"
 
@@ -19,6 +21,9 @@
 #include "store/StoreMessages.h"
 
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +57,34 @@
                               : (part == Part::Author ? info.authorLines : info.titleLines);
 }
 
+// Reads the format's texts, the extra texts and the copies, without judging them. Nothing when the
+// editor holds no label that could be stored or printed: a text is blocked, or the copies are not
+// 1 to 999. Neither case shows a message.
+std::optional<LabelRecord> ReadTexts(const LabelEditorInterface& editor, LabelFormat format) {
+    if (editor.IsBlocked()) {
+        return std::nullopt; // the editor shows which character cannot be stored
+    }
+    LabelRecord read;
+    read.Copies = editor.GetCopies();
+    // The editor reports a count outside 1 to 999 as 0.
+    if (read.Copies == 0) {
+        return std::nullopt;
+    }
+    read.Extra1Text = editor.GetExtra1Text();
+    read.Extra2Text = editor.GetExtra2Text();
+    read.Extra1Numbers = editor.GetExtra1Numbers();
+    read.Extra2Numbers = editor.GetExtra2Numbers();
+    // Texts of pockets the format lacks stay empty in `read`.
+    const int pockets = FormatInfo(format).pockets;
+    for (const auto& text : kPocketTexts) {
+        if (text.pocket <= pockets) {
+            read.*text.member = (editor.*text.get)();
+        }
+    }
+    read.Spine = editor.GetSpine();
+    return read;
+}
+
 // True when the text holds only digits, '-', ',', '"' and spaces. "12-14, 20" passes, "12a" fails,
 // and an empty text also passes.
 bool IsNumbersText(const std::string& text) {
@@ -62,6 +95,66 @@
 bool HasMirrorEdits(LabelFormat format) {
     return format == LabelFormat::SL4 || format == LabelFormat::SL6;
 }
+
+// What Print Now does differently from format to format.
+struct PrintRules {
+    // A label that fails its checks prints all the same, after the message.
+    bool printsRefused;
+    // The job begins before the status shows; otherwise the status shows first.
+    bool jobBeforeStatus;
+    // A stored label is marked printed only when the job had begun.
+    bool markNeedsJob;
+};
+
+PrintRules PrintRulesOf(LabelFormat format) {
+    switch (format) {
+    case LabelFormat::SL6:
+        return {true, false, true};
+    case LabelFormat::SLB:
+        return {true, false, false};
+    case LabelFormat::SP1:
+        return {true, true, false};
+    default:
+        // SL4 prints only a label that could be stored. An unknown format follows SL4, as it does
+        // in CreateLabelView.
+        return {false, false, true};
+    }
+}
+
+// One job on the label printer, with the print status shown for as long as the object lives. The
+// job is ended and the status hidden however the printing went.
+class PrintJob {
+public:
+    // `start` is the column and row of the sheet position the first label set goes to.
+    PrintJob(LabelPrinting& printing, LabelFormat format, const std::pair<int, int>& start)
+        : m_printing(printing), m_control(printing.ControlFor(format)) {
+        const bool jobFirst = PrintRulesOf(format).jobBeforeStatus;
+        if (!jobFirst) {
+            m_printing.ShowPrintStatus(true);
+        }
+        m_control.SetStartPosition(static_cast<int16_t>(start.first),
+                                   static_cast<int16_t>(start.second));
+        m_begun = m_control.BeginJob(true);
+        if (jobFirst) {
+            m_printing.ShowPrintStatus(true);
+        }
+    }
+    ~PrintJob() {
+        m_control.EndJob();
+        m_printing.ShowPrintStatus(false);
+    }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    bool Begun() const { return m_begun; }
+    // One of the results of CTagPressFont::PrintLabel.
+    int16_t Print(const PrintTexts& texts) { return texts.PrintOn(m_control); }
+
+private:
+    LabelPrinting& m_printing;
+    CTagPressFont& m_control;
+    bool m_begun = false;
+};
 
 } // namespace
 
@@ -135,37 +228,17 @@
 }
 
 bool CLabelFormView::ReadFromEditor(LabelRecord& out, bool keepRefused) {
-    if (m_editor->IsBlocked()) {
-        return false; // the editor shows which character cannot be stored
-    }
-    LabelRecord read;
-    read.Copies = m_editor->GetCopies();
-    // A count of 0 refuses without a message and leaves `out` untouched, even with keepRefused.
-    if (read.Copies == 0) {
-        return false;
-    }
-    read.Extra1Text = m_editor->GetExtra1Text();
-    read.Extra2Text = m_editor->GetExtra2Text();
-    read.Extra1Numbers = m_editor->GetExtra1Numbers();
-    read.Extra2Numbers = m_editor->GetExtra2Numbers();
-    // Texts of pockets the format lacks stay empty in `read`.
-    const int pockets = FormatInfo(m_format).pockets;
-    for (const auto& text : kPocketTexts) {
-        if (text.pocket <= pockets) {
-            read.*text.member = (m_editor->*text.get)();
-        }
-    }
-    read.Spine = m_editor->GetSpine();
-    if (!CheckRead(read)) {
-        // With keepRefused, a refused label still hands back its texts, which lets PrintNow print
-        // what the check would not store.
-        if (keepRefused) {
-            out = read;
-        }
-        return false;
-    }
-    out = read;
-    return true;
+    const std::optional<LabelRecord> read = ReadTexts(*m_editor, m_format);
+    // Without a record there is nothing to check, and `out` stays untouched even with keepRefused.
+    if (!read) {
+        return false;
+    }
+    const bool accepted = CheckRead(*read);
+    // With keepRefused, a label that fails the check still hands back its texts.
+    if (accepted || keepRefused) {
+        out = *read;
+    }
+    return accepted;
 }
 
 void CLabelFormView::KeepHiddenLines(const LabelRecord& stored, LabelRecord& read) const {
@@ -186,6 +259,8 @@
 bool CLabelFormView::CheckRead(const LabelRecord& read) {
     // Checks run in order and only the first failure shows its message. SP1 needs a spine; other
     // formats need a spine or some pocket-1 text; SL4 needs both number fields to be number text.
+    // What a failure means is the caller's to decide: ReadFromEditor refuses the label, while
+    // PrintNow goes on to print it where the format's PrintRules say so.
     if (m_format == LabelFormat::SP1 && read.Spine.empty()) {
         Prompts::Show(m_host.Window(), LabelMessages::SpineEmpty);
         return false;
@@ -325,44 +400,36 @@
 }
 
 void CLabelFormView::PrintNow() {
+    const PrintRules rules = PrintRulesOf(m_format);
+    // The label is read and checked before the printer is touched, so that a label that cannot be
+    // printed opens no job and any message appears without the print status in front of it.
+    const std::optional<LabelRecord> read = ReadTexts(*m_editor, m_format);
+    if (!read) {
+        return;
+    }
+    // CheckRead shows its message in every format, but only some formats stop there.
+    if (!CheckRead(*read) && !rules.printsRefused) {
+        return;
+    }
     LabelPrinting& printing = m_host.Printing();
     const auto start = printing.AskStartPosition(m_format);
     // Cancelling the start position ends here, before any job is begun.
     if (!start) {
         return;
     }
-    CTagPressFont& control = printing.ControlFor(m_format);
-    const auto column = static_cast<int16_t>(start->first);
-    const auto row = static_cast<int16_t>(start->second);
+    const PrintTexts texts = TextsToPrint(*read);
     bool begun = false;
-    // SP1 begins the job before the status shows; the other formats show the status first.
-    if (m_format == LabelFormat::SP1) {
-        control.SetStartPosition(column, row);
-        begun = control.BeginJob(true);
-        printing.ShowPrintStatus(true);
-    } else {
-        printing.ShowPrintStatus(true);
-        control.SetStartPosition(column, row);
-        begun = control.BeginJob(true);
-    }
-    // SL4 prints only a label that could be stored; the other formats print what was read.
-    const bool strict = m_format == LabelFormat::SL4;
-    LabelRecord read;
-    read.Copies = 0;
     int16_t printed = CTagPressFont::Failed;
-    // For SL4 the label must pass the read and its checks. Other formats keep refused texts and
-    // print them anyway.
-    if (ReadFromEditor(read, !strict) || !strict) {
-        printed = TextsToPrint(read).PrintOn(control);
-    }
-    // The job is ended and the status hidden after every attempt, printed or not.
-    control.EndJob();
-    printing.ShowPrintStatus(false);
-    const bool needsBegun = m_format == LabelFormat::SL4 || m_format == LabelFormat::SL6;
+    {
+        // The job ends with this block, before the label is marked and its row refreshed.
+        PrintJob job(printing, m_format, *start);
+        begun = job.Begun();
+        printed = job.Print(texts);
+    }
     // A stored label is marked printed only when it printed fully, and for SL4 and SL6 only when
     // the job had begun. MarkPrinted hands the new summary to the callback, which refreshes the
     // row.
-    if ((begun || !needsBegun) && printed == CTagPressFont::Printed && Handle()) {
+    if ((begun || !rules.markNeedsJob) && printed == CTagPressFont::Printed && Handle()) {
         LabelPrinting::MarkPrinted(*Handle(), [this](const CLabelSummary& summary) {
             m_host.RefreshLabelRow(summary);
         });
